The exact escaping of text from outside is checked in one place alone, a line's name. Alarm keys, descriptions and signal names, warning messages, error causes, device output, history files and record units should meet the same table of awkward characters, in the readable line and in JSON. The random bytes should reach these places too. The table also needs the last C0 control and more kinds of broken UTF-8, and the raw-byte check should notice bytes that UTF-8 never uses. Hostile events, including the broker's in each state, should give exactly one line per written event from both sinks.

The table test for outside text builds a single kind of event. It takes a LineEvent, puts the row's text into its line member and compares the whole readable line and the JSON member "line". That pins the escaping precisely, but only for that one member. If the formatter of another kind wrote its string by a different route, no row of the table would notice.

The broader test with the hostile string does visit other kinds, but it uses one fixed string and looks for one fixed escaped form of it. It says nothing about a tab, a NUL, the separators or a surrogate in an alarm's description. The random test has the opposite shape: it has many inputs, but they all go into the cause of an ErrorEvent.

So I want the table and the random bytes to run over a list of places. A place consists of a function that makes an event with the text in it, the readable line before and after the text, and the JSON member that holds the text. With those four fields the exact comparison stays as strict as it is for the line's name, and the line's name becomes the first entry of the list.

The list has nine entries: the line's name, an alarm's key, description and signal name, a warning's message, an error's cause, device output, a history file and a record's unit. Each entry's expected line is a literal, in keeping with how the file states its other expectations. For the error I use Fault::Kind::bad_request, because that kind shows its detail alone and the random test already relies on this for the JSON cause.

GoogleTest could cross the two tables with Combine, which would give each pair a test instance of its own. I prefer a loop over the places inside the existing parameterized test. The instance names then remain the names of the rows, and SCOPED_TRACE with the place's name says where a failure belongs. The cost is that one instance reports on nine places, which is acceptable because EXPECT lets the loop go on after a failure.

Take the row Tab, whose text is "a\tb". Today it gives one readable line, with a\tb spelled out as the line's name, and one JSON member to read back. With the places it must also give a record line that ends in value_1=26.5 a\tb, where the tab is again a backslash and a t, and the JSON unit must read back with the real tab. For device output nothing surrounds the text, so the readable line has to be the escaped text and nothing else.

The table itself has gaps at its edges. The C0 range is tested at NUL and at some members in the middle, but not at 0x1f, its last one. I add that and 0x01, the first control after NUL. Both have no letter escape among the forms that the table uses, so I expect \x01 and \x1f.

For broken UTF-8 the rows near the end cover a bad byte, a sequence cut short by the end, an overlong form and a surrogate. Missing are a lone continuation byte, a sequence cut short by an ordinary character, the bytes 0xC1 and 0xF5, and the upper limit of Unicode. The limit needs two rows. F4 8F BF BF is U+10FFFF and must stay as it is, while F4 90 80 80 lies past it. The readable line must show the latter as four \x escapes, and JSON must read back as four replacement characters. This agrees with utf8.h, which counts values past U+10FFFF as broken and replaces each broken byte by U+FFFD.

The helper holds_raw_control is weaker than it should be for such input. Its condition catches 0xFF and 0xC0, but for a text that consists of the single byte 0xF5 it returns false, and likewise for 0xC1. Neither byte can occur in valid UTF-8. With b == 0xC1 and b >= 0xF5 in the condition both inputs give true. No valid character is caught by mistake, since continuation bytes end at 0xBF and the highest lead byte is 0xF4. The comment speaks of a byte that is no UTF-8 lead, which would include continuation bytes, so I state the exact values instead.

In the random test the same bytes go through each place in every round. An empty string is among the possible inputs, since the length is random() % 12. That needs no special case: this test does not compare the whole readable line, and a missing or null JSON member reads as an empty string through asString. The exact line for an empty signal name would differ, and for that reason the table has no empty row. I also ask that the JSON line itself is valid UTF-8, which the test so far asks only of the readable line. The extra parsing makes the test do about nine times the work, and for strings this short I consider that cheap enough.

The test's title promises that no event forges a line, yet it only inspects the formatters' strings. What a reader of standard output sees comes from TextSink and JsonSink. I therefore let one sink of each kind take all the hostile events and compare the number of newlines with the number of events for which written is true. If a raw newline slipped through, or an event were written twice or not at all, the count would be off. written is needed because a probe's event is not written to standard output.

The MqttEvent is built by hand in that test, and only in the state lost. A formatter may well word its states differently and include the cause in some of them alone, so I go through connected, lost, refused and dropped. Each one is checked for raw controls in both forms, its JSON must parse, and it goes through the sinks as well. I do not expect an exact broker line here, because these checks do not need its wording.

Nothing existing is loosened. The line's name keeps its exact comparison, the error's cause still gets every random string, and the lost broker event still meets its two checks. The only new header is the standard algorithm header, for std::count. Everything of the program that the new expectations call is already declared by events.h or utf8.h.

When one of these tests fails, the output has to lead straight to the cause. The random test's messages therefore begin with the place's name, followed by the bytes as PrintToString escapes them or, where the JSON line is checked for raw controls, by that line. ASSERT still stops at the first bad string, so a general fault in the escaping does not flood the log with the same finding for each place and round.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -499,13 +500,14 @@
 // --- What comes from outside -----------------------------------------------------------------
 
 // Whether the text holds, as it is, a byte or character that a terminal or a log viewer acts on:
-// C0, DEL, C1 (U+0080-U+009F), U+2028-U+202E or U+2066-U+2069, or a byte that is no UTF-8 lead.
+// C0, DEL, C1 (U+0080-U+009F), U+2028-U+202E or U+2066-U+2069, or a byte that no UTF-8 text has
+// (0xC0, 0xC1 and 0xF5-0xFF).
 bool holds_raw_control(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Plain char may be signed, in which case bytes from 0x80 up would be negative and fail each
     // comparison below.
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x20 || b == 0x7F || b == 0xFF || b == 0xC0) return true;
+    if (b < 0x20 || b == 0x7F || b == 0xC0 || b == 0xC1 || b >= 0xF5) return true;
     // Past the end this gives 0, which lies in none of the ranges below, so a sequence cut short
     // at the end is no match and nothing is read out of bounds.
     const auto next = [&](std::size_t k) {
@@ -546,6 +548,8 @@
     {"Tab", "a\tb", "a\\tb"},
     {"Escape", "\x1b[2J\x1b]0;title\x07", "\\x1b[2J\\x1b]0;title\\x07"},
     {"Nul", std::string("a\0b", 3), "a\\x00b"},
+    {"StartOfHeading", "\x01", "\\x01"},
+    {"LastC0", "\x1f", "\\x1f"},
     {"Del", "a\x7f", "a\\x7f"},
     {"FirstC1", "\xc2\x80", "\\u0080"},
     {"Csi",
@@ -573,25 +577,119 @@
     {"CutShort", "a\xe2\x80", "a\\xe2\\x80", "a" + kReplacement + kReplacement},
     {"Overlong", "\xc0\xaf", "\\xc0\\xaf", kReplacement + kReplacement},
     {"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", kReplacement + kReplacement + kReplacement},
+    {"StrayContinuation", "a\x80", "a\\x80", "a" + kReplacement},
+    {"CutShortByText", "\xe2\x80z", "\\xe2\\x80z", kReplacement + kReplacement + "z"},
+    {"BytesUtf8NeverUses", "\xc1\xf5", "\\xc1\\xf5", kReplacement + kReplacement},
+    {"LastCodePoint", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+    {"PastTheLastCodePoint", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80",
+     kReplacement + kReplacement + kReplacement + kReplacement},
 };
 
 // Prints the name and not the text, which would send its control characters to the terminal that
 // shows the test run.
 void PrintTo(const Outside& o, std::ostream* os) { *os << o.name; }
 
+// A place in an event where text from outside stands and that both forms show.
+struct Place {
+  const char* name;
+  Event (*event)(const std::string& text);  // an event with the text in this place
+  const char* before;                       // the readable line up to the text
+  const char* after;                        // and from its end on
+  const char* member;                       // the JSON member that holds the text
+};
+
+const Place kPlaces[] = {
+    // The event has no cause, so the readable line ends right after the state.
+    {"line name",
+     [](const std::string& text) -> Event {
+       LineEvent e = device_event<LineEvent>();
+       e.line = text;
+       e.state = LineState::open;
+       return e;
+     },
+     "2026-12-18T10:49:14+01:00 line ", " (/dev/ttyUSB0): open", "line"},
+    {"alarm key",
+     [](const std::string& text) -> Event {
+       AlarmEvent e = alarm();
+       e.key = text;
+       return e;
+     },
+     "2026-12-18T10:49:14 alarm raised data_id 4294967295 ",
+     " (温度): value 31.5, threshold 30, level 2", "key"},
+    {"alarm description",
+     [](const std::string& text) -> Event {
+       AlarmEvent e = alarm();
+       e.description = text;
+       return e;
+     },
+     "2026-12-18T10:49:14 alarm raised data_id 4294967295 value_1 (",
+     "): value 31.5, threshold 30, level 2", "description"},
+    {"alarm signal name",
+     [](const std::string& text) -> Event {
+       AlarmEvent e = alarm();
+       e.signal_name = text;
+       return e;
+     },
+     "2026-12-18T10:49:14 alarm raised data_id 4294967295 value_1 ",
+     " (温度): value 31.5, threshold 30, level 2", "signal_name"},
+    {"warning message",
+     [](const std::string& text) -> Event {
+       WarningEvent e = device_event<WarningEvent>();
+       e.message = text;
+       return e;
+     },
+     "2026-12-18T10:49:14+01:00 warning data_id 13 (tq580, line rs485-1, slave 2): ", "",
+     "message"},
+    // A bad_request shows its detail alone, without words in front.
+    {"error cause",
+     [](const std::string& text) -> Event {
+       ErrorEvent e = device_event<ErrorEvent>();
+       e.cause = Fault::of(Fault::Kind::bad_request, text);
+       return e;
+     },
+     "2026-12-18T10:49:14+01:00 error: line rs485-1, slave 2, data_id 13: ", "", "cause"},
+    {"device output",
+     [](const std::string& text) -> Event {
+       DeviceOutputEvent e = device_event<DeviceOutputEvent>();
+       e.text = text;
+       return e;
+     },
+     "", "", "text"},
+    {"history file",
+     [](const std::string& text) -> Event {
+       HistoryEvent e;
+       e.time = kTime;
+       e.file = text;
+       e.keep_days = 30;
+       e.max_mb = 100;
+       return e;
+     },
+     "2026-12-18T10:49:14+01:00 history ",
+     ": at its cap of 100 MB, records go before they are 30 days old", "file"},
+    {"record unit",
+     [](const std::string& text) -> Event {
+       RecordEvent e = device_event<RecordEvent>();
+       e.channels = {{"value_1", 265.0f}};
+       e.display.scale = 0.1;
+       e.display.unit = text;
+       return e;
+     },
+     "2026-12-18T10:49:14+01:00 record data_id 13 (tq580, line rs485-1, slave 2): value_1=26.5 ",
+     "", "unit"},
+};
+
 class OutsideText : public ::testing::TestWithParam<Outside> {};
 
 TEST_P(OutsideText, IsEscapedInALineAndReadsBackFromJson) {
   const Outside& o = GetParam();
-  LineEvent e = device_event<LineEvent>();
-  // The line's name carries the text because both forms show it. The event has no cause, so the
-  // readable line ends right after the state and can be compared whole.
-  e.line = o.text;
-  e.state = LineState::open;
-  EXPECT_EQ(format_text(e), "2026-12-18T10:49:14+01:00 line " + o.shown + " (/dev/ttyUSB0): open");
-  const std::string json = format_json(e);
-  EXPECT_FALSE(holds_raw_control(json)) << json;
-  EXPECT_EQ(parse(json)["line"].asString(), o.json.empty() ? o.text : o.json) << json;
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const Event e = place.event(o.text);
+    EXPECT_EQ(format_text(e), place.before + o.shown + place.after);
+    const std::string json = format_json(e);
+    EXPECT_FALSE(holds_raw_control(json)) << json;
+    EXPECT_EQ(parse(json)[place.member].asString(), o.json.empty() ? o.text : o.json) << json;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, OutsideText, ::testing::ValuesIn(kOutside),
@@ -655,11 +753,19 @@
   // byte that is not UTF-8.
   const std::string hostile =
       "x\n2026-12-18T10:49:14 alarm cleared\r\x1b[2K\xc2\x9b\xe2\x80\xae\xff";
+  // One sink of each form takes all the events below, so that their lines can be counted.
+  std::ostringstream text_out, json_out;
+  TextSink text_sink(text_out);
+  JsonSink json_sink(json_out);
+  int lines = 0;
   // By value, since the visitor overwrites the event. The expected text in c no longer applies
   // afterwards.
   for (Shown c : shown_cases()) {
     Event& e = c.event;
     std::visit(Hostile{hostile}, e);
+    text_sink.on_event(e);
+    json_sink.on_event(e);
+    if (written(e)) ++lines;
     const std::string line = format_text(e);
     EXPECT_FALSE(holds_raw_control(line)) << line;
     // The escaped text must be in the line, so a formatter that passed the check above by dropping
@@ -673,13 +779,24 @@
     parse(json);
   }
   // The table has no case of this kind, so it is built here with the hostile text in its broker
-  // and cause.
-  MqttEvent mqtt;
-  mqtt.broker = hostile;
-  mqtt.state = MqttState::lost;
-  mqtt.cause = hostile;
-  EXPECT_FALSE(holds_raw_control(format_text(mqtt))) << format_text(mqtt);
-  EXPECT_FALSE(holds_raw_control(format_json(mqtt))) << format_json(mqtt);
+  // and cause, once for each state.
+  for (const MqttState state :
+       {MqttState::connected, MqttState::lost, MqttState::refused, MqttState::dropped}) {
+    MqttEvent mqtt;
+    mqtt.broker = hostile;
+    mqtt.state = state;
+    mqtt.cause = hostile;
+    EXPECT_FALSE(holds_raw_control(format_text(mqtt))) << format_text(mqtt);
+    const std::string json = format_json(mqtt);
+    EXPECT_FALSE(holds_raw_control(json)) << json;
+    parse(json);
+    text_sink.on_event(mqtt);
+    json_sink.on_event(mqtt);
+    ++lines;
+  }
+  for (const std::string& out : {text_out.str(), json_out.str()}) {
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), lines) << out;
+  }
 }
 
 // Any bytes at all: the readable line is UTF-8 that holds no control character as it is, and the
@@ -698,19 +815,25 @@
     // often cut off by the end.
     std::string bytes(random() % 12, '\0');
     for (char& b : bytes) b = static_cast<char>(pool[random() % sizeof pool]);
-    ErrorEvent e = device_event<ErrorEvent>();
-    e.cause = Fault::of(Fault::Kind::bad_request, bytes);
-    const std::string line = format_text(e);
-    // ASSERT ends the test at the first bad round instead of reporting up to 5000 of them.
-    // PrintToString escapes the bytes in the message.
-    ASSERT_FALSE(holds_raw_control(line)) << testing::PrintToString(bytes) << " gave " << line;
-    // Bytes that are not UTF-8 are written out as \x and two digits, so whatever went in, the line
-    // itself must be valid; npos means that no bad byte was found.
-    ASSERT_EQ(first_bad_utf8(line), std::string::npos) << testing::PrintToString(bytes);
-    const std::string json = format_json(e);
-    ASSERT_FALSE(holds_raw_control(json)) << json;
-    ASSERT_EQ(parse(json)["cause"].asString(), with_valid_utf8(bytes))
-        << testing::PrintToString(bytes) << " gave " << json;
+    for (const Place& place : kPlaces) {
+      const Event e = place.event(bytes);
+      const std::string line = format_text(e);
+      // ASSERT ends the test at the first bad line instead of reporting thousands of them.
+      // PrintToString escapes the bytes in the message.
+      ASSERT_FALSE(holds_raw_control(line))
+          << place.name << ": " << testing::PrintToString(bytes) << " gave " << line;
+      // Bytes that are not UTF-8 are written out as \x and two digits, so whatever went in, the
+      // line itself must be valid; npos means that no bad byte was found.
+      ASSERT_EQ(first_bad_utf8(line), std::string::npos)
+          << place.name << ": " << testing::PrintToString(bytes);
+      const std::string json = format_json(e);
+      ASSERT_FALSE(holds_raw_control(json)) << place.name << ": " << json;
+      ASSERT_EQ(first_bad_utf8(json), std::string::npos)
+          << place.name << ": " << testing::PrintToString(bytes);
+      // An empty text may leave its member out or null, which reads as an empty string too.
+      ASSERT_EQ(parse(json)[place.member].asString(), with_valid_utf8(bytes))
+          << place.name << ": " << testing::PrintToString(bytes) << " gave " << json;
+    }
   }
 }
 
